FlashMeter::Shares tallies the failing pixels twice: once in a separate counter for the whole frame, and once in the summed-area table for the regions. It also writes out the table's index arithmetic by hand at every read and write, including the four-corner sum, where a swapped row or column would be easy to miss. Please simplify the function so that the frame's share and the worst region's share both come from the same table through the same rectangle count, with the index arithmetic stated once. The shares it reports must stay exactly as they are.

Shares turns per-pixel transition counts into two figures: the share of the frame that flashes too often, and the share of the worst region. For the regions it fills table_, a summed-area table in which each entry holds the failing pixels above and to the left of a corner. For the frame it keeps a separate counter, failing, which is incremented pixel by pixel in the same loop. That counter is redundant, because the last entry the loop writes, at row height_ and column width_, already covers every pixel of the frame.

The second awkwardness is the indexing. The expression row times stride plus column is written out six times, twice where the table is filled and four times in the region sum. The region loop also runs over bottom right corners and derives y0 and x0 from them, so a reader has to work backwards to see which rectangle is being counted. A wrong corner there would still compile and would give a believable but incorrect share.

I want two small local lambdas. The first, entry, maps a number of rows and columns to a reference into table_, and serves both the fill and the lookups. The second, failingIn, takes the top, left, height and width of a rectangle and combines the four corners. The worst region is then the maximum of failingIn over all positions, and the frame is failingIn applied to the full height_ by width_ rectangle. With failing gone, fails has only one use left, so its comparison can go straight into row.

I considered private member functions, but they would need declarations in the header, and nothing outside Shares needs these lookups. Reading the bottom right entry directly for the frame would also work and would save three lookups. I prefer failingIn because the frame is then simply the largest rectangle, counted by the same rule as the regions, and three extra reads per call cost nothing next to the loops. I keep the running row count too, since a fill from three neighbouring entries would be no clearer.

A small case shows that the figures agree. Take a frame 6 wide and 3 high with a region 2 wide and 1 high, where the failing pixels are at row 1, columns 2 and 3, and at row 2, column 5. Today failing ends at 3, so frame is 3 / 18, about 0.167. The best region is found at y = 2, x = 4, where the stride of 7 leads to indices 18, 11, 16 and 9, holding 2, 0, 0 and 0. So worst is 2 and region is 1.0. With the new code, failingIn(0, 0, 3, 6) is 3 - 0 - 0 + 0 = 3, and failingIn(1, 2, 1, 2) reads the same four entries and gives 2, so both shares are the same.

The loop bounds need care, because the loop variable changes from the bottom right corner to the top left one. In that example y runs from 1 to 3 and x from 2 to 6, which makes 15 positions. The new top runs from 0 to 2 and left from 0 to 4, which are the same 15 rectangles. When the region is as large as the frame, both forms try exactly one position. The numerators are the same integers and the divisors do not change, so the resulting doubles are identical and not merely close.

The frame lookup relies on row 0 and column 0 of the table being zero. That is no new assumption: the fill already reads row 0 for the first row of pixels, and the region sum already reads both borders when y0 or x0 is 0. The fill only writes from row 1 and column 1 onwards, so it leaves the borders alone. They are probably zeroed when the meter is constructed. The one ordering rule is that failingIn makes sense only after the table is filled, and its comment should say so.

FlashMeter::Add keeps its interface, and the capture tool goes on handing each reading to FlashReport::Add as before. A test worth having would feed a small frame with flashing pixels in the last row and last column, then check both shares against hand counts, because those pixels reveal an off-by-one in either bound. A fully flashing frame should give 1.0 for both general shares.

@@ -124,28 +124,31 @@
 
 void FlashMeter::Shares(const Measure& measure, double& frame, double& region) {
     const int stride = width_ + 1;
-    int failing = 0;
+    // The table's entry for the failing pixels in the frame's first `rows` rows and first `columns`
+    // columns.
+    const auto entry = [&](int rows, int columns) -> int& { return table_[rows * stride + columns]; };
+    // The failing pixels of the rectangle whose first pixel is in row `top` and column `left`, from
+    // the four corners of the table. Only meaningful once the table is filled.
+    const auto failingIn = [&](int top, int left, int height, int width) {
+        const int bottom = top + height, right = left + width;
+        return entry(bottom, right) - entry(top, right) - entry(bottom, left) + entry(top, left);
+    };
     for (int y = 0; y < height_; ++y) {
         int row = 0;
         for (int x = 0; x < width_; ++x) {
-            const int fails = measure.counts[static_cast<size_t>(y) * width_ + x] >= kTooManyTransitions;
-            failing += fails;
-            row += fails;
-            // The entry at (y + 1, x + 1) holds the failing pixels in rows 0 to y and columns 0 to
-            // x: this row's running count plus the entry above.
-            table_[(y + 1) * stride + x + 1] = table_[y * stride + x + 1] + row;
+            row += measure.counts[static_cast<size_t>(y) * width_ + x] >= kTooManyTransitions;
+            // Rows 0 to y and columns 0 to x: this row's running count plus the entry above.
+            entry(y + 1, x + 1) = entry(y, x + 1) + row;
         }
     }
     int worst = 0;
-    // Tries every region position wholly inside the frame, taking each region's count from four
-    // corners of the table.
-    for (int y = regionHeight_; y <= height_; ++y) {
-        for (int x = regionWidth_; x <= width_; ++x) {
-            const int y0 = y - regionHeight_, x0 = x - regionWidth_;
-            worst = std::max(worst, table_[y * stride + x] - table_[y0 * stride + x] -
-                                        table_[y * stride + x0] + table_[y0 * stride + x0]);
-        }
-    }
+    // Tries every region position wholly inside the frame.
+    for (int top = 0; top + regionHeight_ <= height_; ++top) {
+        for (int left = 0; left + regionWidth_ <= width_; ++left)
+            worst = std::max(worst, failingIn(top, left, regionHeight_, regionWidth_));
+    }
+    // The whole frame is the largest rectangle of the same table.
+    const int failing = failingIn(0, 0, height_, width_);
     frame = static_cast<double>(failing) / (static_cast<double>(width_) * height_);
     // For example, 12,000 failing pixels in a 426 by 240 region give a share of about 0.117.
     region = static_cast<double>(worst) / (regionWidth_ * regionHeight_);
